The input-box key table checks the text and the two cursor positions after each key sequence, but it never says which characters are selected. A row therefore passes even if the selected text read back from the box is wrong. The table also has no row where a selection is made with Shift+Left or Ctrl+A and a later key then acts on it. Let a row state its selected text, checked for every row, and cover such sequences, including select all, copy, cut and paste. Also check that copying leaves the selection in place. The existing checks stay.

The key table describes the result of a row with three things: the expected text and the two positions `p2` and `s2`. The loop compares them with `Text()`, `P()` and `S()`. These are the raw variables of the box, so a row that expects a selection proves only that two numbers are right. It does not prove that the game regards the characters between them as selected.

The row "Shift+Left three times" shows the gap. It starts with both positions at 6 in "abcdef" and expects 6 and 3 afterwards. Today it passes as soon as the text is unchanged and those two numbers match. If the script that returns the selection counted one character too few and gave "de", this row would not notice. With the selected text stated as "def", the same keys fail in that case and name the wrong string.

The "Ctrl+A" row has the same weakness in the other direction, because its moving end lies after its anchor. From 1 and 1 in "abc" it expects 0 and 3, and nothing more is asked. I state "abc" there. Together the two rows then cover a backward and a forward selection, which is where a script that forgets to order the two ends would go wrong.

I read the selection through `pfl_Script_inputbox_get_selection` and not by cutting it out of `Text()` in the test. Computing it from `P()` and `S()` would only repeat what the two position checks already say. Calling the library script asks the program itself. A small `Selection()` helper next to `Text()`, `P()` and `S()` keeps the call in one place and works on `box_` like its neighbours.

For the table I add an optional last column, `selected`, with "" as its default. Most rows end with equal positions and therefore have nothing selected, so they can stay as they are written. The default is still a real expectation, because the loop compares it for every row. A row such as "Enter is left to the screen", which expects 1 and 1, now also has to report an empty selection.

I could have made the column mandatory, but then every row would need a trailing "" that says nothing new. I could also have checked the selection only where a row names one. That would lose the negative half, and a stray selection after an ordinary key is as much a fault as a missing one.

The second need is sequences. The rows "Left collapses to the left end" and "Right collapses to the right end" start from 6 and 3, which are given as starting positions. I want the same state reached with keys, so I add rows that press Shift+Left three times and then Left or Right. They expect 3 and 3, and 6 and 6. These values follow from joining the existing rows, since Shift+Left three times ends exactly where the two collapsing rows begin.

The editing rows follow the same principle. In "abcd" with both positions at 3, two presses of Shift+Left reach 3 and 1, so Backspace must leave "ad" with both positions at 1. After Ctrl+A in "abc", Backspace must leave an empty text at 0, while a typed "x" must leave "x" at 1. Two letters typed over the selection from 1 to 3 in "abcd" must give "axyd" at 3. This shows that only the first letter replaces anything.

One row guards the opposite case. Shift+Home does not extend the selection in this box but collapses it at 0, which I take as the intended behaviour of the game. Starting from 1 and 2 in "abc", a letter typed afterwards must therefore give "xabc" with the caret at 1. If a remnant of the selection survived Shift+Home, the typed "x" would swallow a character and the text would show it.

In the clipboard test, the comment above the copy says that the cut below relies on the selection. The present lines confirm this only indirectly, since the later cut leaves "ad". I check `Selection()` for "bc" directly after the copy. A copy that dropped the selection then fails at the copy, and not one key later where the cause is harder to see.

The longer interplay deserves a test of its own, because the table has no column for the clipboard. It puts "before" on the clipboard and makes a box with "hello world". Ctrl+A must select the whole text and leave "before" alone. Ctrl+C must put "hello world" on the clipboard while the text stays selected. Ctrl+X must then empty the text and leave nothing selected, with the caret at 0. The paste that follows must bring back "hello world" with the caret at 11.

I keep the claims there modest. After Ctrl+X the clipboard already holds the copied text, so that check shows only that the cut does not damage it. After the paste I check the text and `P()`, which is also what the paste check just before the new test does for its 256 characters.

The second half of that test watches a selection grow. From 11 and 11, each Shift+Left must leave the anchor at 11 and move the other end by one, and the selected text must run through "d", "ld", "rld", "orld" and "world". Checking after every key finds an error that only the final state would hide. Backspace must then leave "hello " at 6, and typing "there" must give "hello there" at 11 with nothing selected.

Nothing outside these tests has to change. The new column has a default member initializer, so the other rows compile as they stand, and the loop still destroys its box after each row. The new test destroys its first box with `DestroyAll` before it makes the second, so two active boxes never receive the same keys. All expected values are combinations of steps that the box already has to perform, so I expect them to hold for the game as it is.

@@ -71,6 +71,9 @@
     std::string Text() { return GetText(box_, I::InputBoxText); }
     double P() { return Get(box_, I::InputBoxCursorPosition); }
     double S() { return Get(box_, I::InputBoxCursorSecondaryPosition); }
+    // The selected text as the library script returns it, in reading order whichever end moved. It
+    // is "" when both positions are equal.
+    std::string Selection() { return TextOf(Run(pfl_Script_inputbox_get_selection, box_)); }
     // Counts the present text as well as the older ones, so a new box has a depth of 2, not 0.
     double UndoDepth() {
         return Compiled::Num(Builtin(Tessarin::Builtin::ds_stack_size, Compiled::TargetSlot(Compiled::Int(box_), I::InputBoxHistory0)));
@@ -95,12 +98,19 @@
         // The anchor and the moving end expected after the keys. Ctrl+A expects 0 and 3, so its
         // moving end is at the end of the text.
         double p2, s2;
+        // The selected text expected after the keys. Most rows end with equal positions and leave
+        // it out, which still demands that nothing is selected.
+        const char* selected = "";
     } rows[] = {
         {"Ctrl+Backspace at the end", "hello world", 11, 11, {ctrlBack}, "hello ", 6, 6},
         {"Ctrl+Delete", "hello world", 2, 2, {ctrlDel}, "he world", 2, 2},
         {"Ctrl+Left", "hello world", 11, 11, {ctrlLeft}, "hello world", 6, 6},
         {"Ctrl+Right", "hello world", 0, 0, {ctrlRight}, "hello world", 5, 5},
-        {"Shift+Left three times", "abcdef", 6, 6, {shiftLeft, shiftLeft, shiftLeft}, "abcdef", 6, 3},
+        {"Shift+Left three times", "abcdef", 6, 6, {shiftLeft, shiftLeft, shiftLeft}, "abcdef", 6, 3, "def"},
+        // The same selection, made with the keys and then acted on by one more key.
+        {"Shift+Left three times, then Left", "abcdef", 6, 6, {shiftLeft, shiftLeft, shiftLeft, left}, "abcdef", 3, 3},
+        {"Shift+Left three times, then Right", "abcdef", 6, 6, {shiftLeft, shiftLeft, shiftLeft, right}, "abcdef", 6, 6},
+        {"Shift+Left twice, then Backspace", "abcd", 3, 3, {shiftLeft, shiftLeft, back}, "ad", 1, 1},
         {"Left collapses to the left end", "abcdef", 6, 3, {left}, "abcdef", 3, 3},
         {"Right collapses to the right end", "abcdef", 6, 3, {right}, "abcdef", 6, 6},
         {"Shift+Ctrl+Left moves one and collapses", "hello world", 11, 11, {{37, true, true}}, "hello world", 10, 10},
@@ -118,7 +128,14 @@
         {"Escape types nothing", "ab", 1, 1, {{27, false, false, "\x1b"}}, "ab", 1, 1},
         {"Ctrl+C without a selection types nothing", "ab", 1, 1, {{67, false, true, "\x03"}}, "ab", 1, 1},
         {"Enter is left to the screen", "ab", 1, 1, {{13, false, false, "\r"}}, "ab", 1, 1},
-        {"Ctrl+A", "abc", 1, 1, {{65, false, true, "\x01"}}, "abc", 0, 3},
+        {"Ctrl+A", "abc", 1, 1, {{65, false, true, "\x01"}}, "abc", 0, 3, "abc"},
+        {"Ctrl+A, then Backspace", "abc", 1, 1, {{65, false, true, "\x01"}, back}, "", 0, 0},
+        {"Ctrl+A, then typing", "abc", 1, 1, {{65, false, true, "\x01"}, {88, false, false, "x"}}, "x", 1, 1},
+        // Only the first letter replaces the selection; the second goes in after it.
+        {"two letters typed over a selection", "abcd", 1, 3,
+         {{88, false, false, "x"}, {89, false, false, "y"}}, "axyd", 3, 3},
+        // Shift+Home leaves nothing selected, so the letter replaces nothing.
+        {"Shift+Home, then typing", "abc", 1, 2, {{36, true}, {88, false, false, "x"}}, "xabc", 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -128,6 +145,8 @@
         EXPECT_EQ(Text(), r.expected);
         EXPECT_EQ(P(), r.p2);
         EXPECT_EQ(S(), r.s2);
+        // The positions are only numbers; this asks the game which characters they select.
+        EXPECT_EQ(Selection(), r.selected);
         // Every row makes a new active box, so the former one has to go before the next row's keys
         // are queued.
         DestroyAll();
@@ -156,6 +175,7 @@
     Press({67, false, true, "\x03"});
     EXPECT_EQ(Clipboard(), "bc");
     EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(Selection(), "bc") << "copying keeps the selection";
     Press({88, false, true, "\x18"});
     EXPECT_EQ(Text(), "ad");
     EXPECT_EQ(P(), 1);
@@ -180,6 +200,62 @@
     // 100000 on the clipboard.
     EXPECT_EQ(Text().size(), 256u);
     EXPECT_EQ(P(), 256);
+}
+
+// Selections made with the keys alone, checked after every key up to the edit
+// that ends them.
+TEST_F(UiInputBox, ASelectionMadeWithTheKeysIsCopiedCutAndDeleted) {
+    // Differs from the box's text, so the step at which the copy replaces it is seen.
+    Clipboard() = "before";
+    Make("hello world");
+    const struct {
+        const char* name;
+        Keystroke key;
+        const char* text;
+        const char* selected;
+        const char* clipboard;
+    } steps[] = {
+        {"Ctrl+A", {65, false, true, "\x01"}, "hello world", "hello world", "before"},
+        {"Ctrl+C", {67, false, true, "\x03"}, "hello world", "hello world", "hello world"},
+        {"Ctrl+X", {88, false, true, "\x18"}, "", "", "hello world"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Press(s.key);
+        EXPECT_EQ(Text(), s.text);
+        EXPECT_EQ(Selection(), s.selected);
+        EXPECT_EQ(Clipboard(), s.clipboard);
+    }
+    EXPECT_EQ(P(), 0);
+    // The paste brings the whole text back, with the caret after its eleven characters.
+    Press({86, false, true, "\x16"});
+    EXPECT_EQ(Text(), "hello world");
+    EXPECT_EQ(P(), 11);
+    DestroyAll();
+
+    // Shift+Left takes one more character on the left each time, while the anchor stays at the
+    // end of the text.
+    Make("hello world");
+    Caret(11, 11);
+    double movingEnd = 11;
+    for (const char* selected : {"d", "ld", "rld", "orld", "world"}) {
+        SCOPED_TRACE(selected);
+        Press({37, true});
+        movingEnd -= 1;
+        EXPECT_EQ(P(), 11);
+        EXPECT_EQ(S(), movingEnd);
+        EXPECT_EQ(Selection(), selected);
+    }
+    Press({8});
+    EXPECT_EQ(Text(), "hello ");
+    EXPECT_EQ(P(), 6);
+    EXPECT_EQ(S(), 6);
+    // Typing goes on where the deleted word stood.
+    Type("there");
+    EXPECT_EQ(Text(), "hello there");
+    EXPECT_EQ(P(), 11);
+    EXPECT_EQ(S(), 11);
+    EXPECT_EQ(Selection(), "");
 }
 
 TEST_F(UiInputBox, UndoAndRedoWalkTheHistoryAndTheHistoryIsCutAt31) {
